A new variable cost posting can fail to save because the sequence number proposed during typing has been taken by another posting before this one is validated. Validation should give such a row the next free number, while a different number typed by the user stays.

ValidarDado calls ProporSequencia only when SEQAPONT is null. In the usual case the number has already been proposed while the key fields were being typed, so the field is not null at validation and nothing looks at it again. That number was free only at the moment of the query. SEQAPONT is part of the key, so if another posting for the same company, day and item is stored in between, this row goes on to the write with a number that is already in use.

ProporSequencia can already tell the cases apart. It returns unless the state is dsInsert, so a stored row keeps its number, and it also returns when the field holds a value different from FSeqProposta. The null test in ValidarDado is therefore narrower than the rule it guards, and calling ProporSequencia unconditionally is enough. Catching the refused write and retrying would need more machinery and would act only after the failure. The call stays before the base validation, because the sequence is a required field.

Suppose 3 is proposed and another user then stores 3. At present the row is validated with 3, whereas with the unconditional call the query gives 4 and the row takes 4. If the user typed 7 over the proposal of 3, 7 stays in both cases. If nothing was stored in between, the query gives 3 again. ProporSequencia should then leave the field alone, as CalcularTotal does with an unchanged total, so it writes only when the number differs. FSeqProposta is still read back from the field afterwards.

A number typed by hand that equals the last proposal counts as a proposal, so it can now move at validation too. The number can also go down if the highest posting is deleted in the meantime. A short interval remains between validation and the write, so this greatly narrows the conflict but does not lock the number. A test should store a competing row after the proposal and expect the next number, then repeat this with a different typed number and expect it to be kept.

@@ -4,7 +4,8 @@
  * or quantity recomputes the total. A change of company, day or item proposes the sequence number,
  * with FSeqProposta remembering the last proposal so that a typed number can be told from it.
  * ValidarDado repeats the derived steps, so a row filled without leaving the fields one by one
- * gets them too.
+ * gets them too, and a proposed number that another posting took in the meantime gives way to the
+ * next one.
  */
 #include "nVyrDMCustoEscritApont_U.h"
 
@@ -91,7 +92,8 @@
     if (nClientDataSet->State() != dsInsert) return;
     TnField& seq = Campo("SEQAPONT");
     // A value equal to the last proposal counts as not typed and is worked out again. If 3 was
-    // proposed and the day changes, 3 is replaced; if the user typed 7, 7 stays.
+    // proposed and the day changes, or another posting takes 3 before this row is validated, 3 is
+    // replaced; if the user typed 7, 7 stays.
     if (!seq.IsNull() && seq.Value() != FSeqProposta) return;
     const TnField& empresa = Campo("CODIGOEMPRESA");
     const TnField& dia = Campo("DATACUSTO");
@@ -105,7 +107,9 @@
             .arg(ValorParaSQL(empresa.Value(), ftSmallint), ValorParaSQL(dia.AsDate(), ftDate),
                  ValorParaSQL(custo.Value(), ftSmallint)),
         0, 1, nClientDataSet->Conexao);
-    seq.SetValue(proxima);
+    // Written when it differs, so validating a row whose proposal is still free does not touch the
+    // field.
+    if (seq.IsNull() || seq.AsLargeInt() != proxima) seq.SetValue(proxima);
     // Read back from the field rather than kept from the query, so that the later comparison with
     // the field's value is between values of the same kind.
     FSeqProposta = seq.Value();
@@ -155,7 +159,9 @@
     // Total and sequence are required fields, so they are filled before the base validation looks
     // at the row.
     CalcularTotal();
-    if (Campo("SEQAPONT").IsNull()) ProporSequencia();
+    // Called with a number already in place as well: the one proposed while typing was free then,
+    // but another posting of the same company, day and item may have been stored since.
+    ProporSequencia();
     TnDMClientDataSet::ValidarDado();
     // Checked here as well as by the reports' and screen's use of the item, because the change
     // handler reads the item without rejecting it.
